When a start goes wrong, the terminal learns too little. A failed start exits with code 1 but this file prints no reason on stderr. When a running window does not answer, the message omits the files that were asked for. A missing temporary folder, or a window that later starts cannot reach, goes unmentioned. `--help` and `--version` report success even if their text could not be written. Report these cases on stderr, naming the unopened files, show the two missing facilities in the status bar as well, and exit with code 1 when the help or version text cannot be written.

The start has several ways to fail or to run with less than it should, and the present lines treat them unevenly. A damaged data file or an unwritable settings folder is collected into `notes`, printed on stderr and put into the status bar. Other conditions, which the same function could ask about just as easily, produce an exit code without an explanation or no sign at all.

The clearest case is `if (!window.Started()) return kExitFailure;`. The window has already shown the error in its box, but whoever started the program from a shell or a script gets exit code 1 from this line and no text with it. The reason is available, because `StartError()` holds the error that was shown. Printing it costs one line and turns a bare exit code into something that can be read in a log.

The same early return also skips the block that gathers `notes`, since that block only comes after `window.show()`. So a settings folder that cannot be written is reported when the start succeeds and kept quiet when it fails, which is when the user most needs hints. I want those notes after a failure too, behind the actual error, so that the most important line comes first.

The `NoAnswer` case does print a sentence, but it says nothing about `files`. Someone who named three symbol files cannot tell from the message that this process did nothing with them. I keep the existing sentence byte for byte, because a script or a test may look for it, and follow it with one line per file. The failed start gets the same lines, since its files are left unopened in the same way.

The wording of those lines needs some care. In the `NoAnswer` case the other window did not take the files in time, and I cannot prove that it will not react to something later. "not opened by this start" is true in both cases, whereas a plain "not opened" would claim something about another process. The names are printed as they stand in `files`, which is the list passed to `ClaimOrHandOver`.

Then there are two facilities whose absence goes unmentioned. `options.tempFolder` is filled from `run_folder.Path()`, and that path is empty when the folder for the run could not be made. The window accepts an empty value, so the program carries on, and the user probably first notices when a preview or a print goes wrong. A note that names `QDir::tempPath()` points at the place to check. It says that previews and printing "may not work", because whether they do depends on why the folder failed.

The other facility is the single-instance socket. `Claim::First` covers both an instance that listens and one that runs without the guard, and the `switch` just breaks out for both. After that, `Listening()` tells them apart, and `SocketPath()` is empty when there was no safe folder for the socket. I use that to give one of two reasons: there is no private folder, or the window does not listen on the path it has.

I keep the socket note separate from the notes about data, settings and the temporary folder. On a failed start, a sentence about what later starts can hand to this window would be noise, because the window is about to disappear. So `StartNotes` holds what is useful in both outcomes, and `NotListeningNote` is added only once the window is up.

The last gap is in `main`. For Help and Version the code calls `std::fputs` on stdout, ignores the result and returns `kExitOk`. Checking the result of `std::fputs` alone would not be enough, because a short text sent to a file normally just lands in the stdio buffer and the write fails later, at exit. Hence `PrintAnswer` also calls `std::fflush` and treats a failure of either call as an error. It copies `errno` before doing anything else and passes it to `std::strerror`, which is why `<cerrno>` and `<cstring>` are needed.

Take `--version` with stdout redirected to `/dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, the function returns 0, and the caller believes it has the version while nothing was written. Under the new lines `std::fflush` fails with `ENOSPC`, stderr gets "cannot write to standard output: No space left on device" after the program's name, and the exit code is 1. With a working stdout the same text is written and the code is still 0.

Now take a start with `/tmp/a.sym` and `/tmp/b.sym` while a hung window holds the socket. Today stderr gets the single sentence that a window is running but does not answer, and the exit code is 1. Afterwards that sentence is followed by "not opened by this start: /tmp/a.sym" and the same line for `/tmp/b.sym`, each after the program's name, and the code is still 1. Without any files the output is exactly what it is today, since the loop has nothing to go through.

I considered a message box for the `NoAnswer` case, because a start from a file manager has no terminal. A modal box would keep a process alive that now ends by itself, and any script that relies on the quick exit would hang, so I stay with stderr. I also considered gathering the notes before the window is made, which would need only one call. That would put the file checks ahead of the first paint, the moment the startup report measures, and would move messages that now come after `window.show()`. Calling `StartNotes` in both branches keeps the order of a successful start as it is.

The existing notes keep their text and their order, and the new ones come after them, both on stderr and in the joined status bar message. They are written as full sentences with a full stop, because `notes.join` puts only a space between them. `StartError()` may span several lines or end in a newline, so I trim it before inserting it. Inner line breaks stay, as a script error is easier to read that way. Whether the error box also echoes its text to stderr still has to be checked; if it does, the reason would appear twice, which is harmless.

Tests should pin down the exit codes together with the text on stderr. `--help` and `--version` against `/dev/full` should give 1 and a message, and against a pipe that is read they should give 0 and an empty stderr. A start with a broken script should give 1, the start error and the named files. A start whose temporary folder is not writable should still show its window and mention that folder. The test for the unanswering instance should check that the old sentence comes first and the file names follow in order.

@@ -1,6 +1,7 @@
 // Velmora: one Chinese character, large, as artwork.
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
@@ -8,7 +9,9 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app_icon.h"
@@ -45,6 +48,48 @@
   bool reported_ = false;
 };
 
+// One problem on stderr, after the program's name.
+void PrintProblem(const QString& text) {
+  std::fprintf(stderr, "velmora: %s\n", text.toLocal8Bit().constData());
+}
+
+// Names the files of a start that ends without opening them, one per line.
+void PrintNotOpened(const QStringList& files) {
+  for (const QString& file : files) PrintProblem(QStringLiteral("not opened by this start: %1").arg(file));
+}
+
+// Prints the text a command-line option asks for; returns the exit code.
+// Flushed here, so that a full disk or a closed stdout is noticed while it
+// can still be reported.
+int PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kExitOk;
+  const int error = errno;
+  std::fprintf(stderr, "velmora: cannot write to standard output: %s\n", std::strerror(error));
+  return kExitFailure;
+}
+
+// What this run does without, one sentence each: a damaged or missing data
+// file, a settings folder it cannot write, no folder for temporary files.
+QStringList StartNotes(const TRunFolder& run_folder) {
+  QStringList notes = DataFileProblems(ProgramDataFolder());
+  if (QString problem; !AppSettingsWritable(&problem)) notes << problem;
+  if (run_folder.Path().isEmpty()) {
+    notes << QStringLiteral("No folder for temporary files could be made in %1: "
+                            "style previews and printing may not work.")
+                 .arg(QDir::tempPath());
+  }
+  return notes;
+}
+
+// Why later starts cannot reach the window of an instance that is the first
+// one but does not listen.
+QString NotListeningNote(const TSingleInstance& instance) {
+  const QString path = instance.SocketPath();
+  const QString reason = path.isEmpty() ? QStringLiteral("there is no private folder for its socket")
+                                        : QStringLiteral("it does not listen on %1").arg(path);
+  return QStringLiteral("Later starts cannot hand files to this window: %1.").arg(reason);
+}
+
 // The program with its window. Sets ending_signal when a signal ended it;
 // everything (window, temporary folder, socket) is cleaned up on return.
 int Run(int argc, char* argv[], const TCommandLine& line, const QElapsedTimer& since_main, int& ending_signal) {
@@ -66,7 +111,8 @@
     case TSingleInstance::Claim::HandedOver:
       return kExitOk;
     case TSingleInstance::Claim::NoAnswer:
-      std::fprintf(stderr, "velmora: a Velmora window is running but does not answer\n");
+      PrintProblem(QStringLiteral("a Velmora window is running but does not answer"));
+      PrintNotOpened(files);
       return kExitFailure;
     case TSingleInstance::Claim::First:
       break;
@@ -87,7 +133,14 @@
   TfrmTavixOptions options;
   options.tempFolder = run_folder.Path().toStdString();
   TfrmTavix window(nullptr, options);
-  if (!window.Started()) return kExitFailure;
+  if (!window.Started()) {
+    // Also for the terminal: the error first, then what else is amiss and
+    // may explain it, then the files nobody opened.
+    PrintProblem(QStringLiteral("cannot start: %1").arg(window.StartError().trimmed()));
+    for (const QString& note : StartNotes(run_folder)) PrintProblem(note);
+    PrintNotOpened(files);
+    return kExitFailure;
+  }
   QApplication::setQuitOnLastWindowClosed(false);
   QObject::connect(&window, &TfrmTavix::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
   QObject::connect(&instance, &TSingleInstance::activationRequested, &window,
@@ -101,11 +154,11 @@
   if (qEnvironmentVariableIsSet("VELMORA_REPORT_STARTUP")) window.installEventFilter(&reporter);
   window.show();
   qCDebug(lcStart) << "main window shown";
-  // What the program does without, said once: a damaged or missing data
-  // file, a settings folder it cannot write.
-  QStringList notes = DataFileProblems(ProgramDataFolder());
-  if (QString problem; !AppSettingsWritable(&problem)) notes << problem;
-  for (const QString& note : notes) std::fprintf(stderr, "velmora: %s\n", note.toLocal8Bit().constData());
+  // What the program does without, said once, on stderr and in the status
+  // bar.
+  QStringList notes = StartNotes(run_folder);
+  if (!instance.Listening()) notes << NotListeningNote(instance);
+  for (const QString& note : notes) PrintProblem(note);
   if (!notes.isEmpty()) window.statusBar()->showMessage(notes.join(QLatin1Char(' ')));
   // Once the window is up: the recovery copy of a crashed run, then the
   // files of the command line.
@@ -124,11 +177,9 @@
   const TCommandLine line = ParseCommandLine(argc, argv);
   switch (line.action) {
     case TCommandLine::Action::Help:
-      std::fputs(UsageText().c_str(), stdout);
-      return kExitOk;
+      return PrintAnswer(UsageText());
     case TCommandLine::Action::Version:
-      std::fputs(VersionText().c_str(), stdout);
-      return kExitOk;
+      return PrintAnswer(VersionText());
     case TCommandLine::Action::Misuse:
       std::fprintf(stderr, "velmora: %s\n%s", line.error.c_str(), UsageText().c_str());
       return kExitMisuse;
